When the tooth graphics settings menu is opened again, it proposes "Line" and the nominal centre distance even if a polyline or another distance is in force. Confirming these proposals silently changes the settings. The first proposals should match the current settings.

ConfigureToothGraphics starts every call with element at 1 and centre at 1, whatever the program currently holds. Both variables are passed to AskSelect as proposals, and a confirmed proposal is stored like any other answer. For the drawing element, the stored result is cadsettings.CadPolylineAllowed = ElementChoice == 2. For the centre distance, items 1 to 3 write the listed value to a_pic. A user who opens the steps group to change one count and confirms the remaining questions can therefore switch off polylines for every later CAD output.

Two examples show the effect. With CadPolylineAllowed true, confirming the element question today submits 1 and the flag becomes false. With the new start value the proposal is 2 and the flag stays true. With a = 100, Aa = 0.05 and a_pic = 100.05, confirming the centre menu today selects item 1 and sets a_pic to 100. With the new start value item 2 is proposed and a_pic stays at 100.05.

I derive both start values once per call, where the locals are declared. The alternative is to keep the last answers in static variables, but those would go stale as soon as the configuration or the pair data changes elsewhere, while CadPolylineAllowed and a_pic are the settings themselves. The proposals still follow the last answer within one call, because the same locals are passed by reference. The main menu still starts at item 1.

An exact comparison is right for the centre distance, because the chosen value is stored unrounded and I compare it with the same sums. If Aa is 0, the nominal item matches first, which gives the same distance. A typed distance such as 100.02 normally matches none of the sums, so item 4 is proposed; the entry prompt probably starts from a_pic, which I still have to check. Tests should pin the opening proposal for both values of CadPolylineAllowed and for a nominal, maximum, minimum and typed a_pic. They should also confirm that accepting the element proposal, or one of the three listed distances, leaves the setting unchanged.

@@ -50,8 +50,9 @@
     return true;
 }
 
-// Steps for involute and tooth shape. ElementChoice is proposed "Line" the
-// first time within one call of the menu, then the last answer.
+// Steps for involute and tooth shape. ElementChoice is proposed as the CAD
+// layer's switch stands the first time within one call of the menu, then as
+// the last answer.
 bool ConfigureSteps(uint16_t& ElementChoice)
 {
     auto& g = GearPair;
@@ -66,7 +67,8 @@
     telmvar.HelpNumber = 8310;
     graphservices.AskSelect("drawing element for involute curve", 2, ElementChoice);
     if (telmvar.Aborted) return false;
-    // The CAD layer's switch: every later CAD output follows it.
+    // The CAD layer's switch: every later CAD output follows it, and so does the first proposal of
+    // the next call.
     cadsettings.CadPolylineAllowed = ElementChoice == 2;
     if (!AskCount("Number of tooth shapes for ring gear imaging", 8320, g.RingToothShapes, 1, 20000))
         return false;
@@ -144,6 +146,7 @@
     graphservices.AskSelect("Center distance", 4, Choice);
     if (telmvar.Aborted) return false;
     if (Choice >= 1 && Choice <= 3) {
+        // Stored unrounded: ConfigureToothGraphics finds the item again by comparing a_pic.
         g.a_pic = values[Choice - 1];
         return true;
     }
@@ -172,11 +175,19 @@
 
 void ConfigureToothGraphics()
 {
-    // These proposals last for one call. The menu starts at item 1, element at "Line" and centre
-    // at the nominal distance.
+    // These proposals last for one call. The menu starts at item 1, element and centre at the
+    // settings in force, so that confirming a proposal does not change them. A distance that is
+    // none of the listed ones was typed and starts at "Enter center distance".
+    const auto& g = GearPair;
     uint16_t choice = 1;
-    uint16_t element = 1;
-    uint16_t centre = 1;
+    uint16_t element = cadsettings.CadPolylineAllowed ? 2 : 1;
+    uint16_t centre = 4;
+    if (g.a_pic == g.a)
+        centre = 1;
+    else if (g.a_pic == g.a + g.Aa)
+        centre = 2;
+    else if (g.a_pic == g.a + g.Aai)
+        centre = 3;
     for (;;) {
         SetItems({"Steps for involute and tooth shape", "Gen. addendum modific. coefficients",
                   "Center distance", "Auxiliary diameters", "return"});
